The job recorder in the background lane tests says the same things several times. The spinning job and the quick job each repeat the code that counts a start and records how the job ended, and the spinning one writes its ending as fixed text instead of taking it from the cancel flag. The tests also spell out the same polling conditions on started and finished jobs again and again. Please state the recording and these waits once, so that the scenarios read as plain steps. The existing checks and the recorded texts must stay as they are.

`Recorder` builds two kinds of job. `Spin` loops until it is cancelled and the gate is open, and `Quick` has no work of its own. Around that difference both lambdas do the same bookkeeping: they increment `started`, take `lock` and push a string made of the job's name and its ending. The only real difference between the two is the `while` loop, but a reader has to compare both lambdas to find that out.

The two copies have also drifted apart a little. `Quick` reads the cancel flag and appends " cancelled" or " done", while `Spin` always appends " cancelled". That text is correct today, because the loop condition `!cancel || !gate` lets the job out only after it has seen `cancel` as true. Still, the string repeats a conclusion drawn from the loop instead of reporting the flag. If somebody later changed the loop so that it could end without cancellation, the record would claim a cancellation that had not happened.

The waits have the same problem on a smaller scale. The tests write out lambdas for `r.started == 1`, `r.started == 2`, `r.Count() == 1` and `r.Count() == 2`, and `Count` serves only as the locked half of such a condition. What a scenario means is "wait until this many jobs have started" or "wait until this many have finished", so those two phrases belong on the recorder, next to the fields they look at.

For the jobs I want one function, `Recorded`, that takes a name and a body and returns a `JobLane::Job`. The returned job increments `started`, runs the body with the cancel flag, and then records the ending under the lock. `Spin` passes just its loop as the body and `Quick` passes an empty one. A smaller step would be to share only the final `push_back`, but then the increment of `started` would remain in both lambdas, and a third kind of job could forget it. Merging both into one function with a boolean for spinning would hide the names `Spin` and `Quick`, which make the scenarios readable.

The body can itself be a `JobLane::Job`, since that type is a `std::function` taking `const std::atomic<bool>&`, which is exactly what the loop needs. The returned lambda captures `name` and `body` by value, so it owns both after `Spin` or `Quick` has returned. The order of events also holds: the start is counted before the body runs, and the flag is read for the text while `lock` is held, as `Quick` does now. The lock is taken only after the body returns, so a spinning job does not block a test that is polling the number of finished jobs.

Two inputs show that the recorded texts hold. For `Spin("a")`, cancelled with the gate open, the present lambda pushes the fixed text "a cancelled"; the new one leaves the loop, finds `cancel` true and pushes the same "a cancelled". For `Quick("c")`, which runs without being cancelled, both forms find `cancel` false and push "c done". In each case `started` rises by one, so the expectation that the first scenario has started two jobs is unaffected.

For the waits, `WaitStarted` and `WaitFinished` take the expected number and call `WaitFor` with the matching condition. `WaitFinished` takes `lock` inside the condition on every poll and releases it before the sleep, which is what calling `Count` from the lambda does today. `WaitFinished(2)` therefore still returns once `finished` holds exactly two entries, and `Count` has no purpose left on its own. `WaitFor` itself has to move above `Recorder`, because an ordinary function must be declared before the member functions that call it. Its body does not change: it still gives up after 5000 polls with a sleep of 1ms between them.

I keep the waits silent when they time out, as they are now. Putting an expectation inside them would be a different decision, and the explicit `ASSERT_EQ(r.started, 1)` in the first scenario already stops it when the spinning job has not begun. The wait for `!lane.Busy()` also stays as a direct `WaitFor` call, since it asks about the lane, not the recorder, and a helper for a single use would save nothing.

No new test is needed, because the two scenarios already pin down what matters here. The first covers a spinning job that ends cancelled, a waiting job that never starts and a quick job that ends as done. The second covers two spinning jobs, one stopped by `Cancel` and one by the lane's destructor. Together they run both branches of the shared ending text and both waits, so a mistake in the bookkeeping would show up in their expectations.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+void WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(1ms);
+}
+
 // Records the jobs that run and how they end.
 struct Recorder {
     std::mutex lock;
@@ -24,44 +29,48 @@
     std::atomic<bool> gate{true};
 
     JobLane::Job Spin(std::string name) {
-        return [this, name](const std::atomic<bool>& cancel) {
-            ++started;
+        return Recorded(name, [this](const std::atomic<bool>& cancel) {
             while (!cancel || !gate)
                 std::this_thread::sleep_for(1ms);
-            const std::lock_guard<std::mutex> hold(lock);
-            finished.push_back(name + " cancelled");
-        };
+        });
     }
     JobLane::Job Quick(std::string name) {
-        return [this, name](const std::atomic<bool>& cancel) {
+        return Recorded(name, [](const std::atomic<bool>&) {});
+    }
+    // A job that counts its start, runs body and records how it ended.
+    JobLane::Job Recorded(std::string name, JobLane::Job body) {
+        return [this, name, body](const std::atomic<bool>& cancel) {
             ++started;
+            body(cancel);
             const std::lock_guard<std::mutex> hold(lock);
             finished.push_back(name + (cancel ? " cancelled" : " done"));
         };
     }
-    size_t Count() {
-        const std::lock_guard<std::mutex> hold(lock);
-        return finished.size();
+
+    // Wait until count jobs in all have started, or have finished.
+    void WaitStarted(int count) {
+        WaitFor([&] { return started == count; });
+    }
+    void WaitFinished(size_t count) {
+        WaitFor([&] {
+            const std::lock_guard<std::mutex> hold(lock);
+            return finished.size() == count;
+        });
     }
 };
-
-void WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i)
-        std::this_thread::sleep_for(1ms);
-}
 
 TEST(JobLaneTest, ANewJobCancelsTheRunningOneAndReplacesTheWaitingOne) {
     Recorder r;
     r.gate = false;
     JobLane lane;
     lane.Start(r.Spin("a"));
-    WaitFor([&] { return r.started == 1; });
+    r.WaitStarted(1);
     ASSERT_EQ(r.started, 1);
     // "b" waits behind "a", and is replaced by "c" before it ever runs.
     lane.Start(r.Quick("b"));
     lane.Start(r.Quick("c"));
     r.gate = true;
-    WaitFor([&] { return r.Count() == 2; });
+    r.WaitFinished(2);
     WaitFor([&] { return !lane.Busy(); });
     EXPECT_FALSE(lane.Busy());
     EXPECT_EQ(r.finished, (std::vector<std::string>{"a cancelled", "c done"}));
@@ -73,12 +82,12 @@
     {
         JobLane lane;
         lane.Start(r.Spin("a"));
-        WaitFor([&] { return r.started == 1; });
+        r.WaitStarted(1);
         EXPECT_TRUE(lane.Busy());
         lane.Cancel();
-        WaitFor([&] { return r.Count() == 1; });
+        r.WaitFinished(1);
         lane.Start(r.Spin("b"));
-        WaitFor([&] { return r.started == 2; });
+        r.WaitStarted(2);
     }  // the lane's end cancels "b" and waits for it
     EXPECT_EQ(r.finished, (std::vector<std::string>{"a cancelled", "b cancelled"}));
 }
